CalleeKey identifies a method only by the type of the value it is called on. When a named struct embeds a known logger or a testing type and the call goes through the struct, as in s.Printf on a Server that embeds *log.Logger, the key names Server and the call is not recognised as printf-style. Such promoted methods should be keyed by the embedded type that formattingFunctions knows, at any embedding depth. Wrapping a logger this way is ordinary Go, so V8013 misses real format calls today. Other calls must keep their present keys.

For a method, CalleeKey calls receiverTypeKey with the type of sel->X and returns whatever key comes out. receiverTypeKey strips aliases and pointers, takes the named type at the end, and writes its package and name into the key. The key therefore always describes the value on the left of the dot. For a promoted method, it never describes the type that the method actually comes from.

That is right for a direct call on a *log.Logger, but Go also promotes methods through embedded fields. Take a package app with a type Server whose struct embeds *log.Logger, and a call s.Printf("%d", n). Today the key is {"app", "Server", "Printf"}. formattingFunctions is a fixed set for library types, so a user's Server is not in it, although the method that runs is the logger's Printf. The caller in V8013.cpp takes its key from CalleeKey, and it probably looks that key up in the set, so this call is most likely passed over.

The obvious remedy is to key the method by the receiver in its declaration, which the selected signature already carries. I reject it because of the testing package. There, Errorf and its siblings are declared on an unexported type that testing.T itself embeds, so a plain t.Errorf would be keyed by that inner type instead of T. Calls that have the right key today would lose it, and the set would have to name an implementation detail of the standard library.

What I want instead is the path from the value to the method. The checker records it: info.Selections maps a selector expression to a Selection, whose Index lists the embedded field at each level and ends with the method's own position. Walking that path gives every type the method is promoted through, from the outermost to the one that declares it. I can try each of them against formattingFunctions and stop at the first match.

The order matters in two ways. The key of the value's own type comes first: if it is in the set, CalleeKey returns it at once, so a direct call on a known type behaves as before. Within the path, the outermost embedded type is tried first. For a Suite struct in package app that embeds *testing.T, a call s.Errorf("%v", err) gives {"app", "Suite", "Errorf"} today. With the walk, the first embedded field yields {"testing", "T", "Errorf"}. Provided the set holds that key, the search ends there and never reaches the unexported type below T.

When nothing on the path is in the set, CalleeKey still returns the key of the value's type. A method promoted from some unrelated type therefore keeps the key it has now, and a caller that uses the key for more than a lookup sees no difference. A changed key can only be one that is in formattingFunctions, which keeps the effect of the change narrow.

A struct that embeds a logger but declares its own Printf must not be mistaken for the logger. The selection takes care of this, because Go resolves s.Printf to the shallowest method and the path then contains no embedded field. The walk has nothing to visit, and the key remains {"app", "Server", "Printf"}. Searching the struct's fields by hand for a known type would get this wrong, which is another reason to rely on the recorded selection.

Method expressions need a decision as well. In (*Server).Printf(s, "%d", n) the first argument is the receiver, while formattingFunctions is documented as holding functions whose first argument is the format. Giving such a call the logger's key would point the rule at the wrong argument. So I follow promotion only when the selection's kind is MethodVal, and a method expression on Server keeps its present key.

The header says that CalleeKey returns a key for a method when the value it is selected from has a named type, through pointers. I keep that contract: receiverTypeKey still runs first on the type of sel->X, and its failure still means nullopt. A variable whose type is an unnamed struct literal thus yields no key, exactly as now. The header also describes the method key as the receiver's named type, and the embedded type is a fair reading of that for a promoted method.

The walk needs the same stripping of aliases and pointers that receiverTypeKey does, since an embedded field may be a pointer or an alias. I therefore move that loop into a helper, stripPointers, and let receiverTypeKey and the struct lookup share it. The struct lookup then takes the underlying type, which for an instantiated generic wrapper should have its type arguments substituted. The bound on the pointer chain stays in the one place. In the same spirit, the walk gives up if a type on the path is not a struct or an index lies outside its fields, because that can only come from a corrupt graph.

Little else has to change. The file needs selection.h for Selection, and span for the path. The opening comment says that a method is keyed by the type of the value it is selected from, which stops being the whole story, so it has to mention promotion. The signature of CalleeKey and the contents of the set remain as they are.

Tests should pin down a struct embedding *log.Logger, one embedding it by way of a second struct, and a struct embedding *testing.T, where the expected type name is T. They should also cover the cases that must not move: a direct call on a logger, a wrapper that declares its own Printf, a wrapper around an unknown type, and a method expression on a wrapper. The two-level case is the one most likely to expose a mistake in the walk, because there the first field tried does not match and the second has to be looked up in the struct of the first.

@@ -3,17 +3,22 @@
  * printf-style functions, and turns a call into such a key. CalleeKey first uses type information
  * to reject callees with no parameters or that are not a selector. A callee without a receiver is
  * keyed by the identifier left of the dot. A method is keyed by the package and named type of the
- * value it is selected from, after aliases and pointers are stripped.
+ * value it is selected from, after aliases and pointers are stripped. When that key is not in the
+ * set and the method is promoted from an embedded field, the types of the embedded fields on the
+ * way to the method are tried too, outermost first, and the first one whose key is in the set
+ * replaces the type of the value.
  */
 #include "analyzer/rules/V8013/format_functions.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "gomodel/types/composite.h"
 #include "gomodel/types/named.h"
 #include "gomodel/types/object.h"
 #include "gomodel/types/package.h"
+#include "gomodel/types/selection.h"
 #include "gomodel/types/signature.h"
 
 namespace quarlo::rules {
@@ -56,9 +61,9 @@
   return types::As<types::Signature>(types::Unalias(t));
 }
 
-// receiverTypeKey fills the package and type names of key from the type of
-// the value a method is selected from.
-bool receiverTypeKey(const types::Type* t, funcKey& key) {
+// stripPointers returns the type that t ends at once aliases and pointers are
+// stripped.
+const types::Type* stripPointers(const types::Type* t) {
   // Unaliasing first lets an alias of a pointer type be stripped like the pointer itself; for
   // example *log.Logger ends at the named type Logger of package log.
   t = types::Unalias(t);
@@ -69,7 +74,14 @@
     if (ptr == nullptr) break;
     t = types::Unalias(ptr->Elem());
   }
-  const auto* named = types::As<types::Named>(t);
+  return t;
+}
+
+// receiverTypeKey fills the package and type names of key from the type of
+// the value a method is selected from, or of an embedded field it is
+// promoted from. It returns false when that type has no name.
+bool receiverTypeKey(const types::Type* t, funcKey& key) {
+  const auto* named = types::As<types::Named>(stripPointers(t));
   // Origin() is used so that the key names the declared type rather than one instantiation of it.
   if (named == nullptr || named->Origin()->Obj() == nullptr) return false;
   const types::TypeName* obj = named->Origin()->Obj();
@@ -77,6 +89,43 @@
   key.packName = obj->Pkg() != nullptr ? std::string(obj->Pkg()->Name()) : "";
   key.typeName = std::string(obj->Name());
   return true;
+}
+
+// structOf returns the struct that t is, points to or names, or nullptr.
+const types::Struct* structOf(const types::Type* t) {
+  t = stripPointers(t);
+  return t != nullptr ? types::As<types::Struct>(t->Underlying()) : nullptr;
+}
+
+// promotionPath returns the indices of the embedded fields through which the
+// method of selection is promoted, outermost first; it is empty for a method
+// that is not promoted.
+std::span<const int> promotionPath(const types::Selection& selection) {
+  std::span<const int> index = selection.Index();
+  // The last index is the place of the method itself, not of a field.
+  return index.empty() ? index : index.first(index.size() - 1);
+}
+
+// promotedKey returns the key in formattingFunctions of the method that sel
+// selects, under the type of the outermost embedded field that has one;
+// nullopt when no field on the way to the method does.
+std::optional<funcKey> promotedKey(const ast::SelectorExpr* sel, const types::Info& info) {
+  const auto it = info.Selections.find(sel);
+  if (it == info.Selections.end() || it->second == nullptr) return std::nullopt;
+  const types::Selection& selection = *it->second;
+  // The first argument of a method expression is the receiver, not the format.
+  if (selection.Kind() != types::SelectionKind::MethodVal) return std::nullopt;
+  funcKey key;
+  key.funcName = std::string(sel->Sel->Name);
+  const types::Type* t = selection.Recv();
+  for (int i : promotionPath(selection)) {
+    const types::Struct* st = structOf(t);
+    // Only a corrupt graph has a path that leaves the structs.
+    if (st == nullptr || i < 0 || i >= st->NumFields()) return std::nullopt;
+    t = st->Field(i)->Type();
+    if (receiverTypeKey(t, key) && formattingFunctions.contains(key)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +153,10 @@
   }
   // A method whose value has no named type, even through pointers, yields nullopt.
   if (!receiverTypeKey(info.TypeOf(sel->X), key)) return std::nullopt;
+  if (formattingFunctions.contains(key)) return key;
+  // With type Server struct{ *log.Logger }, s.Printf is the method of log.Logger. A promoted method
+  // that is not in the set under any embedded type keeps the key of the value's own type.
+  if (std::optional<funcKey> promoted = promotedKey(sel, info)) return promoted;
   return key;
 }
 
